The pencil stroke benchmark is harder to read and adjust than it should be. The canvas side, the size of the path and the length of a pass are separate literals that have to agree with each other. Every frame call carries a bare true or false that says whether it counts, and the mouse events and idle frames are spelled out again each time. Please tidy this so that the stroke's dimensions agree by construction and the measured frames stand out. The frames run, the mouse positions, the counter names and their meaning must stay the same.

The benchmark drives a pencil stroke over a small canvas and adds up what each frame costs in three parts. The measurement itself is sound, and what needs work is how it is expressed. The geometry of the stroke is spread over several literals, and the `frame` lambda both runs a frame and decides, from a `bool timed` argument, whether that frame counts.

The literals depend on each other without saying so. `texel` divides the canvas width by 16, `at` wraps rows and columns at 14 and mirrors with 13, and the layer is cleared when `i % 196 == 0`. 14 is 16 minus a one-pixel border on each side, 13 is the last column of that path, and 196 is 14 times 14. If someone changes the path and misses the 196, the clear comes at the wrong move. Some timed moves then paint pixels that already have the colour, and the drawing numbers drop with no error at all.

I therefore derive these values from one place. `kCanvasSide` is 16, `kPathSide` is `kCanvasSide - 2`, and `kPassMoves` is `kPathSide * kPathSide`. The number of moves gets its own name, `kStrokeMoves`, because 600 is used both as the loop bound and as the position of the final release. It does not depend on the canvas, so it stays a plain 600.

The path itself becomes a free function, `PathPixel`, which returns the canvas pixel for a move index. The old `at` mixed the back-and-forth walk with the conversion to screen coordinates, and its `+ 1.5f` hid two things: one pixel of border and half a pixel to reach the centre. In the new form `PathPixel` adds the border as an integer, and the conversion adds 0.5 for the centre. The walk can then be read without knowing anything about `origin` or `texel`.

Move 20 shows that the position is unchanged. Under the present code, row is 1 and col starts as 6. The row is odd, so col becomes 7, and the point is `origin.x + texel * 8.5` and `origin.y + texel * 2.5`. Under the new code `PathPixel(20)` returns (8, 2), and adding 0.5 gives the same factors, 8.5 and 2.5. These small values are exact in a `float`, so moving the 1 into the integer part causes no rounding difference.

Move 600 is the other index worth checking, because the mouse is released there. 600 / 14 is 42, which wraps to row 0, and 600 % 14 is 12. Row 0 is even, so there is no mirroring, and the factors are 13.5 and 1.5. The new function returns (13, 1), which leads to the same place. The clears also stay where they are: within 600 moves, `i % kPassMoves == 0` is true at 196, 392 and 588, exactly as with the literal.

For the flag, I considered an enum in place of `bool timed`. The calls would read better, but the lambda would still write to outer accumulators and still have an early return. Having `frame` return a `FrameCost` removes the decision from it altogether. The single call in the stroke loop that is meant to count passes its result to `total.Add` and increments `frames`, and every other call ignores the result. The measured frames can then be found by looking for `total.Add`.

This has one small consequence. Uncounted frames now also convert their three durations and work out their pixel count, which the early return used to skip. That work happens after `t3` is taken, so it falls outside all three intervals of its own frame, and the next frame starts from a fresh `t0`. It amounts to a few arithmetic operations and a call to `damage.area()`, which sums over a handful of boxes at most. The counters do not include it, and its share of the benchmark's overall time should be negligible.

`FrameCost` keeps the four quantities the code already sums: the engine, changes and draw times in microseconds, and the pixels. The pixel expression is the same conditional as before, the damaged area when the changes are known and the whole screen otherwise. I keep `frames` as a separate integer beside `total`, because it describes the sum and has no meaning for a single frame. The existing return when `frames` is 0 therefore still stands ahead of the divisions.

Two small lambdas take care of the remaining repetition. `idle(count)` replaces the three loops that run frames without events, with the same counts as today: 60 before the stroke, 4 to get past its confirmation, and 60 after the release. `mouse(kind, move)` builds an event at a path position with button id 0, which is what each of the four spelled-out `RawEvent::Make` calls does. The press frame still carries a move followed by a press, both at position 0, so the order of the events within that frame is preserved.

I leave the clearing of the layer where it is. It happens in one place, and its comment explains why it exists and why the frame after it is not counted. A helper for it would only move those lines somewhere else. I also keep the counter names and the division by `frames` as they are, since anyone comparing results between runs probably matches on those names. `frame_us` remains the sum of the three parts divided by the frame count.

There is no assertion to add here, because a benchmark reports numbers and has no expected results. A check by hand should confirm that the same five counters appear and that `drawn_pixels` agrees with a run of the present code, since the sequence of events and frames is identical. The time counters vary from run to run, so they can only be compared roughly. If `PathPixel` ever moves to shared code, a test should pin that the first `kPassMoves` indices visit each inner pixel exactly once, and that consecutive ones are neighbours.

@@ -29,6 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stroke goes over the 16 x 16 start frame, inside a border of one pixel.
+constexpr int kCanvasSide = 16;
+constexpr int kPathSide = kCanvasSide - 2;
+constexpr int kPassMoves = kPathSide * kPathSide;
+constexpr int kStrokeMoves = 600;
+
+// What a frame costs: the microseconds of each part and the pixels drawn.
+struct FrameCost {
+    double engine = 0, changes = 0, draw = 0, pixels = 0;
+
+    void Add(const FrameCost& o) {
+        engine += o.engine;
+        changes += o.changes;
+        draw += o.draw;
+        pixels += o.pixels;
+    }
+};
+
+// The canvas pixel of a move: row by row, every other row backwards, so that the moves of one
+// pass go from neighbour to neighbour.
+Int2 PathPixel(int move) {
+    int row = (move / kPathSide) % kPathSide, col = move % kPathSide;
+    if (row % 2) col = kPathSide - 1 - col;
+    return {col + 1, row + 1};
+}
+
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -38,7 +64,7 @@
     Services s;
     s.persistentDataPath = "/nonexistent";
     Services old = Services::Install(std::move(s));
-    double engine = 0, changes = 0, draw = 0, pixels = 0;
+    FrameCost total;
     int frames = 0;
     {
         Engine e({screen, 60, false});
@@ -53,7 +79,7 @@
         {
             SceneRenderer window(renderer);
             DamageRegion damage;
-            auto frame = [&](const std::vector<RawEvent>& events, bool timed) {
+            auto frame = [&](const std::vector<RawEvent>& events) {
                 auto t0 = Clock::now();
                 e.RunFrame(1.0f / 60, events);
                 auto t1 = Clock::now();
@@ -61,46 +87,42 @@
                 auto t2 = Clock::now();
                 window.DrawChanges(e.root(), e.time(), known ? &damage : nullptr);
                 auto t3 = Clock::now();
-                if (!timed) return;
-                engine += Micros(t1 - t0);
-                changes += Micros(t2 - t1);
-                draw += Micros(t3 - t2);
-                pixels += known ? static_cast<double>(damage.area())
-                                : static_cast<double>(screen.x) * screen.y;
-                ++frames;
+                return FrameCost{Micros(t1 - t0), Micros(t2 - t1), Micros(t3 - t2),
+                                 known ? static_cast<double>(damage.area())
+                                       : static_cast<double>(screen.x) * screen.y};
             };
-            for (int i = 0; i < 60; ++i)
-                frame({}, false);
+            auto idle = [&](int count) {
+                for (int i = 0; i < count; ++i)
+                    frame({});
+            };
+            idle(60);
             Rect canvas = scene.editor->canvasBack->screenRect();
             Float2 origin = e.root().PixelsFromUnits(canvas.min);
-            float texel = e.root().PixelsFromUnits({canvas.width() / 16, 0}).x;
-            auto at = [&](int i) {
-                int row = (i / 14) % 14, col = i % 14;
-                if (row % 2) col = 13 - col;
-                return Float2{origin.x + texel * (static_cast<float>(col) + 1.5f),
-                              origin.y + texel * (static_cast<float>(row) + 1.5f)};
+            float texel = e.root().PixelsFromUnits({canvas.width() / kCanvasSide, 0}).x;
+            auto mouse = [&](RawEvent::Kind kind, int move) {
+                Int2 p = PathPixel(move);
+                return RawEvent::Make(kind, 0,
+                                      {origin.x + texel * (static_cast<float>(p.x) + 0.5f),
+                                       origin.y + texel * (static_cast<float>(p.y) + 0.5f)});
             };
             for (auto _ : state) {
-                frame({RawEvent::Make(RawEvent::Kind::MouseMove, 0, at(0)),
-                       RawEvent::Make(RawEvent::Kind::MouseDown, 0, at(0))},
-                      false);
-                for (int i = 0; i < 4; ++i)
-                    frame({}, false);  // past the stroke's confirmation
-                for (int i = 1; i <= 600; ++i) {
+                frame({mouse(RawEvent::Kind::MouseMove, 0), mouse(RawEvent::Kind::MouseDown, 0)});
+                idle(4);  // past the stroke's confirmation
+                for (int i = 1; i <= kStrokeMoves; ++i) {
                     // Past each pass over the 14 x 14 pixels, the layer is cleared (in an
                     // untimed frame), so that every timed move paints a pixel that changes.
-                    if (i % 196 == 0) {
+                    if (i % kPassMoves == 0) {
                         PixelTexture& layer = *scene.editor->canvasLayers[0]->texture;
                         layer.SetPixels(std::vector<Rgba>(
                             static_cast<size_t>(layer.width()) * layer.height(), kTransparent));
                         layer.Apply();
-                        frame({}, false);
+                        frame({});
                     }
-                    frame({RawEvent::Make(RawEvent::Kind::MouseMove, 0, at(i))}, true);
+                    total.Add(frame({mouse(RawEvent::Kind::MouseMove, i)}));
+                    ++frames;
                 }
-                frame({RawEvent::Make(RawEvent::Kind::MouseUp, 0, at(600))}, false);
-                for (int i = 0; i < 60; ++i)
-                    frame({}, false);
+                frame({mouse(RawEvent::Kind::MouseUp, kStrokeMoves)});
+                idle(60);
             }
         }
         SDL_DestroyRenderer(renderer);
@@ -109,11 +131,11 @@
     Services::Install(std::move(old));
     Log::SetSink(oldSink);
     if (frames == 0) return;
-    state.counters["engine_us"] = engine / frames;
-    state.counters["changes_us"] = changes / frames;
-    state.counters["draw_us"] = draw / frames;
-    state.counters["frame_us"] = (engine + changes + draw) / frames;
-    state.counters["drawn_pixels"] = pixels / frames;
+    state.counters["engine_us"] = total.engine / frames;
+    state.counters["changes_us"] = total.changes / frames;
+    state.counters["draw_us"] = total.draw / frames;
+    state.counters["frame_us"] = (total.engine + total.changes + total.draw) / frames;
+    state.counters["drawn_pixels"] = total.pixels / frames;
 }
 
 BENCHMARK_CAPTURE(BM_PencilStrokeFrame, phone, Int2{1080, 2400})
